The preview page test that goes through `CustomerDisplayPreviewPage::open` can pass when closing is broken. The helper `gone` promises that the page is off the navigator, but it checks only that the page is deleted. The future is also checked as unfinished only right after opening. The test should fail if the page is destroyed without first leaving the navigator, or if the future ends while the preview is open.

The comment on `gone` describes two conditions, that the page is off the navigator and that it is deleted, but the function tests only the second. It sends the posted `DeferredDelete` events and returns `!page`. The test that opens the page through `CustomerDisplayPreviewPage::open` relies on `gone(alive)` together with `closed.isFinished()`, so nothing in its closing part looks at the navigator.

Take a close button that merely calls `deleteLater()` on the page and never takes it off the stack. After the click the depth is still 2 and `alive` is not null. Today the first call of `gone` destroys the page and returns true, and if the future follows the page's destruction the test passes. Reading the depth afterwards would not expose this either: `Navigator` is a `QStackedWidget`, and Qt drops a destroyed child from the stack, so the depth is 1 by then anyway. The order therefore matters. `gone` has to see a depth of 1 before it sends the deletions. With that, the same faulty button gives false at depth 2 with the page left alive, and the wait should run out as a failure. I put the condition in the helper and not only in this one test, because the helper's comment already promises it. The helper then needs `nav`, so it can no longer be static. A caller that checks the depth itself before calling `gone` still gets the same answer.

The second weakness is the early check of the future. `EXPECT_FALSE(closed.isFinished())` runs in the same turn as `open`, before any event is processed. If `open` ended its future through a queued call, the future would still be unfinished at that line, would finish during the later wait, and the test would pass. Running `QApplication::processEvents()` and then checking again catches this, since the queued call is delivered while the preview is still on top. The immediate check stays, because it covers a future that is already finished when `open` returns.

After the click I want separate waits: first for the page to be gone, then for the future to finish. The combined condition reports only that something did not happen, whereas two assertions show which half failed. Between them the test can also check that the navigator's top is the root widget again, which is the widget that `open` was started from. Nothing has to be loosened for this, since the future is still awaited and not expected at one exact moment.

The depth of 1 assumes that a test has only one page above the root. If a second page were pushed, `gone` would stay false until that page left too, so the comment should say that the navigator is back at its root. For a page that closes properly, the depth falls to 1, the deferred deletion runs, `alive` becomes null, and the future ends as it does now.

@@ -42,9 +42,15 @@
         ShellTest::TearDown();
     }
 
-    // Whether the page is gone: off the navigator, and deleted once its deferred deletion runs.
-    static bool gone(const QPointer<CustomerDisplayPreviewPage>& page)
+    // Whether the page is gone: off the navigator, which is back at its root, and deleted once its
+    // deferred deletion runs.
+    bool gone(const QPointer<CustomerDisplayPreviewPage>& page) const
     {
+        // The depth is read before the deletions are sent: a stacked widget drops a destroyed
+        // child by itself, so afterwards the depth is 1 even for a page that never left the
+        // navigator.
+        if (nav->depth() != 1)
+            return false;
         // A plain processEvents() doesn't run deletions posted by deleteLater(), so they are sent
         // explicitly. The QPointer turns null once the page is destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,12 +145,21 @@
 {
     // Starts from the root page: any widget inside the navigator should be enough to find it. The
     // future stays unfinished while the preview is open.
-    QFuture<void> closed = CustomerDisplayPreviewPage::open(nav->widget(0));
+    QWidget* root = nav->widget(0);
+    QFuture<void> closed = CustomerDisplayPreviewPage::open(root);
     ASSERT_EQ(nav->depth(), 2);
     auto* page = qobject_cast<CustomerDisplayPreviewPage*>(nav->top());
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(closed.isFinished());
     QPointer<CustomerDisplayPreviewPage> alive(page);
+    // A future ended by a queued call would end only on a later turn, so the open preview is
+    // checked again once the waiting events have been delivered.
+    QApplication::processEvents();
+    ASSERT_EQ(nav->top(), page);
+    EXPECT_FALSE(closed.isFinished()) << "the preview is still open";
     page->closeButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return gone(alive) && closed.isFinished(); }));
+    // Two waits, so that a failure tells whether the page or the future was left behind.
+    ASSERT_TRUE(spinUntil([&] { return gone(alive); })) << "the page did not leave and go";
+    EXPECT_EQ(nav->top(), root) << "the page it was opened from shows again";
+    ASSERT_TRUE(spinUntil([&] { return closed.isFinished(); })) << "the future did not end";
 }
